The notes tests say too little about several GitLab entries naming one version. They should also pin down which release is taken when an earlier one matches only by name and a later one by tag, and that a first matching release without notes or date is not passed over for a later one. For the version list, they should check that two tags of one version share a row, and that a fetched version with both a package and a release appears once, dated according to the app's source. Program behaviour stays as it is.

The contract for choosing notes is short: the first release naming the version, by tag or by name, supplies the notes when its description has any content, and otherwise the changelog section does. The version list promises one row per version. Both rules matter most when two entries name the same version, so that is the situation I want the tests to describe more fully.

The present checks touch it only in part. The lookup of "v1.0" expects "- first match wins", and the lookup of "1.5" expects "- named". Neither puts a release that matches by name ahead of one that matches by tag. An implementation that searched all tags first and fell back to names afterwards could satisfy both expectations and still break the documented order. I therefore use a pair in which "build-8" is named "1.6" and the next entry is tagged "v1.6". Asking for "1.6" must give "- by name" with the date 2 Mar 2026, not "- by tag" with 3 Mar 2026.

The second gap concerns a first match that has nothing to offer. The date checks next to it use either a single release dated "soon" or an empty list, and both leave 5 Mar 2024 in place. Nothing there would object if release_date skipped an undated release and took its date from the next one of the same version. With an undated, undescribed "v1.2.0" followed by a "1.2.0" that has notes and the date 2026-04-02, such a search would yield 2 Apr 2026. The contract says the date comes from the first release naming the version, so the section's date must remain 5 Mar 2024.

The same pair is useful for notes_for_version. Without a changelog it must give no notes, even though the second release has text. With the changelog it must give "- from the changelog", dated 5 Mar 2024. Comparing the whole VersionNotes value checks text, origin and date together, so a mixture of the changelog's text and the second release's date would also fail.

For build_version_rows, the neighbouring check joins a package "v1.5" with a tag "1.5", which is a match across the two sources. Two tags of one version are a different path, because the second tag has to find a row that another release created. I pass "v2.1" and "2.1" and expect a single row "2.1". Both carry the same date on purpose: the contract promises one row per version but does not say which of two release dates wins, and a test should not settle that by accident. Adding a package "2.1" from 3 January must still leave one row, now with the package's date.

The pure steps do not show that fetch_gitlab puts these pieces together correctly, so I also want a case against the fake server. Adding a release "v1.0" from 1 March gives version 1.0 both a package and a release. With packages as the source, the row keeps 1 Jan 2026 and stands below 1.1 from 1 Feb 2026. With Source::Release, the same version is dated 1 Mar 2026 and moves to the top. The two expected lists differ in both date and order, so a fetch that ignored the source could not pass.

I considered gathering all of this into one large table, but the inputs differ too much: some are release lists, some are rows and one needs the server. Keeping each check beside the related ones lets it reuse the changelog text and the section notes already there. Only the fetch gets a test of its own, because its additional release would otherwise alter the expectations of the other fetch tests.

All of this is test code, so no result of the program changes. The expectations follow from the documented contract and from rules that the neighbouring checks already rely on. If one of them fails later, it means that the choice between entries of one version has changed, which a user would notice as different notes, a different date or a doubled row.

@@ -72,6 +72,15 @@
     EXPECT_EQ(patchnotes::notes_for_version("1.5", releases, std::nullopt),
               (VersionNotes{"1.5", std::nullopt, NotesOrigin::Release, "- named"}));
     EXPECT_FALSE(patchnotes::notes_for_version("2.0", releases, std::nullopt));
+
+    // A match by name counts as much as one by tag: the earlier entry is taken, although the later
+    // one has the version as its tag.
+    releases = {
+        release("build-8", "- by name", "2026-03-02T10:00:00Z", "1.6"),
+        release("v1.6", "- by tag", "2026-03-03T10:00:00Z"),
+    };
+    EXPECT_EQ(patchnotes::notes_for_version("1.6", releases, std::nullopt),
+              (VersionNotes{"1.6", "2 Mar 2026", NotesOrigin::Release, "- by name"}));
 }
 
 TEST(NotesForVersion, EmptyReleasesFallBackToTheChangelogAndLendTheirDate)
@@ -98,6 +107,17 @@
     // line expects the same when no release matches.
     EXPECT_EQ(patchnotes::release_date(alone, "1.2.0", {release("v1.2.0", std::nullopt, "soon")}).date, "5 Mar 2024");
     EXPECT_EQ(patchnotes::release_date(alone, "1.2.0", {}).date, "5 Mar 2024");
+
+    // Only the first release naming the version counts, even when it has neither notes nor a date.
+    // The second one has both and must lend neither.
+    const std::vector<ReleaseInfo> twice = {
+        release("v1.2.0", std::nullopt),
+        release("1.2.0", "- from the second release", "2026-04-02T00:00:00Z"),
+    };
+    EXPECT_EQ(patchnotes::release_date(alone, "1.2.0", twice).date, "5 Mar 2024");
+    EXPECT_FALSE(patchnotes::notes_for_version("1.2.0", twice, std::nullopt));
+    EXPECT_EQ(patchnotes::notes_for_version("1.2.0", twice, changelog),
+              (VersionNotes{"1.2.0", "5 Mar 2024", NotesOrigin::Changelog, "- from the changelog"}));
 }
 
 TEST(NotesForVersion, ChangelogSections)
@@ -206,6 +226,17 @@
     // A package written "v1.5" names the row of tag "1.5".
     EXPECT_EQ(patchnotes::build_version_rows({{"game", "v1.5", "x"}}, {release("1.5", "-", "2026-01-01T00:00:00Z")}),
               (std::vector<VersionRow>{{"v1.5", "1 Jan 2026"}}));
+
+    // Two tags of one version share a row, with or without a package. They have the same date, so
+    // that nothing here depends on which of the two would lend it.
+    const std::vector<ReleaseInfo> same_version = {
+        release("v2.1", "-", "2026-01-02T00:00:00Z"),
+        release("2.1", "-", "2026-01-02T00:00:00Z"),
+    };
+    EXPECT_EQ(patchnotes::build_version_rows({}, same_version),
+              (std::vector<VersionRow>{{"2.1", "2 Jan 2026"}}));
+    EXPECT_EQ(patchnotes::build_version_rows({{"game", "2.1", "2026-01-03T00:00:00Z"}}, same_version),
+              (std::vector<VersionRow>{{"2.1", "3 Jan 2026"}}));
 }
 
 // Runs the real client against a fake server. The fixture is built anew for each test, so the
@@ -259,6 +290,23 @@
     // single request remains.
     EXPECT_EQ(data->versions, (std::vector<VersionRow>{{"1.1", "1 Feb 2026"}}));
     EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// A version with both a package and a release has one row, and the app's source decides its date.
+TEST_F(NotesFetchGitlab, PackageAndReleaseOfOneVersionShareARow)
+{
+    fake.add_release("ovra/starfall", {{"tag_name", "v1.0"}, {"description", "- a"}, {"released_at", "2026-03-01T00:00:00Z"}});
+    auto data = patchnotes::fetch_gitlab(client, app);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->releases.size(), 2u);
+    // The package's date wins, so 1.0 stays below 1.1 although it was released later.
+    EXPECT_EQ(data->versions, (std::vector<VersionRow>{{"1.1", "1 Feb 2026"}, {"1.0", "1 Jan 2026"}}));
+
+    // Without the packages the release's own date counts and puts 1.0 on top.
+    app.source = Source::Release;
+    data = patchnotes::fetch_gitlab(client, app);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->versions, (std::vector<VersionRow>{{"1.0", "1 Mar 2026"}, {"1.1", "1 Feb 2026"}}));
 }
 
 TEST_F(NotesFetchGitlab, FirstErrorEndsTheFetch)
